When a bond table lacks a required column, the error calls the column "bond_atom_1", "bond_atom_2" or "bond_order", names that do not tell the user which key to look for in the file. The message also ends in a stray space unless the order column is among the missing ones. It should give the Maestro key beside each name, separate entries with commas and end cleanly.

FindMaestroBondColumns looks up three columns and, if any of them is null, throws a MaestroParseError listing the missing ones. The list is built from the literals "bond_atom_1 ", "bond_atom_2 " and "bond_order". None of these is what the lookup uses: the keys are kFromKey, kToKey and kOrderKey, that is "i_m_from", "i_m_to" and "i_m_order". Someone who opens the file to repair it has to guess that "bond_atom_1" means "i_m_from". The row-count checks just below already pass the real key to CheckMaestroColumnRows, which puts it in its message, so the two kinds of error about the same column disagree on its name.

The separator is also wrong, because it is part of the first two literals. It is only correct when something follows. A table that lacks only "i_m_from" gives "Bond block missing required property column(s): bond_atom_1 ", with a space at the end. I want that case to end in "bond_atom_1 (i_m_from)". A table that lacks "i_m_to" and "i_m_order" gives "bond_atom_2 bond_order" after the colon today, and should give "bond_atom_2 (i_m_to), bond_order (i_m_order)".

The obvious alternative is to replace the old names with the keys outright. I prefer to keep them and add the key in parentheses, because a handler or test may search the message for "bond_order", and such a search still succeeds this way. The prefix up to the colon stays as it is for the same reason; the header documents that prefix and leaves the rest of the text open. Trimming the trailing space alone would be smaller, but it would leave the more important problem, the unfamiliar names. Taking the keys from the existing constants rather than writing them again means that the message cannot drift away from the lookup.

Building the list takes a little more logic once separators are handled properly, so I move it to a helper in the anonymous namespace. The helper receives the three pointers and puts ", " before an entry only when the list already has one. That covers any combination of missing columns without special cases. FindMaestroBondColumns keeps its condition, its exception type and the point at which it throws, so a table with all three columns never reaches the helper. ReadMaestroBondTable gets its columns from the same function, so its callers see the improved text too.

A test should pin down the full message for one missing column, ideally "i_m_from", since that is where the trailing space shows. A second should cover all three missing, which checks both the order and the commas: "bond_atom_1 (i_m_from), bond_atom_2 (i_m_to), bond_order (i_m_order)". What still has to be checked is whether any existing test compares the whole old text, separators included; a comparison of the prefix alone is unaffected.

@@ -15,6 +15,23 @@
 const std::string kFromKey = "i_m_from";
 const std::string kToKey = "i_m_to";
 const std::string kOrderKey = "i_m_order";
+
+// The required columns that are null, for the error message: each by its name in the message and,
+// in parentheses, the key to look for in the file; ", " between them and nothing after the last.
+std::string MissingColumns(const schrodinger::mae::IndexedIntProperty* from,
+                           const schrodinger::mae::IndexedIntProperty* to,
+                           const schrodinger::mae::IndexedIntProperty* order) {
+  std::string missing;
+  const auto append = [&missing](const char* name, const std::string& key) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    missing += " (" + key + ")";
+  };
+  if (!from) append("bond_atom_1", kFromKey);
+  if (!to) append("bond_atom_2", kToKey);
+  if (!order) append("bond_order", kOrderKey);
+  return missing;
+}
 
 // The integer column of key, null when the table has none; the table holds it. Found in the
 // table's map, without the share of it that maeparser's getter hands out.
@@ -34,11 +51,8 @@
   const schrodinger::mae::IndexedIntProperty* to = IntColumn(table, kToKey);
   const schrodinger::mae::IndexedIntProperty* order = IntColumn(table, kOrderKey);
   if (!from || !to || !order) {
-    std::string missing;
-    if (!from) missing += "bond_atom_1 ";
-    if (!to) missing += "bond_atom_2 ";
-    if (!order) missing += "bond_order";
-    throw MaestroParseError("Bond block missing required property column(s): " + missing);
+    throw MaestroParseError("Bond block missing required property column(s): " +
+                            MissingColumns(from, to, order));
   }
   CheckMaestroColumnRows(*from, rows, kFromKey, "m_bond");
   CheckMaestroColumnRows(*to, rows, kToKey, "m_bond");
